The reply decoder fuzz target hands over the input after byte 0 exactly as it comes. A frame is therefore accepted only if the fuzzer happens to produce the header and a matching checksum, and most inputs probably end at the acceptance test. Let spare bits of byte 0 ask for a chunk whose header and checksum are completed by the target, and optionally for one that is also a successful system reply. Received Lengths above the limit should be reachable this way too. Inputs with bit 1 of byte 0 clear must be read as they are today.

The target uses only bit 0 of byte 0, which picks the routed or the direct form. After that, `chunk` points at `data + 1` and `n` is `size - 1`, so the decoder sees the raw fuzzer bytes. The `takes` expression then requires 55 AA at the front, a Length of at least `shortest`, and a checksum that holds. If any of these fails, the target returns at `if (!takes) return 0;`.

The header and the shortest Length are comparisons against constants, which a coverage-guided fuzzer can solve. The checksum is harder, because its two bytes depend on every byte before them. Changing one parameter of an accepted frame breaks the checksum, and the mutated input goes back to being a refused one. The checks after the early return are therefore probably exercised far less than the acceptance rules.

I want the target to complete the frame itself when the input asks for it. Bit 1 of byte 0 writes the header over bytes 0 and 1 of the chunk and puts the checksum where the decoder looks for it. Bit 2, which counts only together with bit 1, also sets Class to 0x80 and Status to 1. By its interface the decoder reports several different effects, such as a version text or a bus switch record, and fixing these two bytes lets mutation concentrate on the command and the parameters.

The fuzz support header already has `PieceReader`, which builds frames with valid checksums for streams. It does not fit here, because it sums the Length as sent and puts the checksum at the end of that Length. The comment above `length` says that a Length above the limit is replaced by the limit before the checksum is computed. A `PieceReader` frame with Length 200 would therefore have its checksum in the wrong place for this decoder. It also uses its own piece layout, whereas completing the chunk in place keeps each remaining byte at its offset.

The new helper `CompleteChunk` follows the receiver's rule. It computes `length` as the smaller of the received Length and `kReceiveLimit`, stores that value in byte 2 while it sums, and then restores the received byte. The decoder thus still gets the oversized Length and has to replace it on its own. A chunk shorter than `length` grows with zeros, and bytes beyond the Length stay, so trailing data remains a case.

Take the direct-form input 06 00 00 09 01 00 00 00 00 00. Today byte 0 selects the direct form, the chunk starts with 00, `takes` is false and the run ends there. With the new bits the chunk becomes 55 AA 09 01 80 00 01 54 20. The first seven bytes sum to 394, or 0x18A, which gives 0x01 XOR 0x55 = 0x54 and 0x8A XOR 0xAA = 0x20. The frame has the shortest direct Length, 9, and is taken as a successful system reply.

Now take 02 00 00 C8. Today this is a three-byte chunk without a header, and it is refused. In the new mode it grows to 78 bytes and byte 2 stays C8. The sum counts 78 instead of 200 and comes to 333, or 0x14D, so offsets 76 and 77 hold 54 and E7. `takes` becomes true, which exercises the replacement of the Length on a frame that is otherwise valid.

Short Lengths need care. Below 5 there is no room for a checksum after the header and the Length, so the helper returns the chunk with only its header written. From 5 up to the shortest reply the checksum is valid but the frame must still be refused, which is a good test of the `shortest` rule alone. Class and Status are written only when the Length reaches `ShortestReply(form)`, because otherwise they would collide with the checksum or lie past the frame. That function also supplies `shortest`, so the two places cannot drift apart.

For a completed chunk the outcome is known in advance: it is taken exactly when its Length reaches the shortest reply and, in the routed form, when it is no longer than `kDatagramLimit`. I add that as a property of its own, next to the comparison with the decoder. If the helper ever stops producing valid checksums, the target then fails loudly and does not slide back into testing refused frames only.

Raw inputs keep pointing into the fuzzer's buffer, so its exact bounds still apply and an input of only byte 0 still gives a non-null pointer. Completed chunks live in a `std::vector` sized once to what they need. Saved inputs with bit 1 set in byte 0 will be read differently from now on, so any stored corpus still has to be checked for them. They remain valid inputs, since the properties apply to any chunk.

@@ -1,6 +1,9 @@
 // The reply decoder on arbitrary input, in both forms, with the log masked
-// and not. Byte 0 chooses the form (bit 0: routed); the rest is the received
-// chunk or datagram.
+// and not. Byte 0 chooses the form (bit 0: routed) and how the rest is read:
+//  - bit 1 clear: the rest is the received chunk or datagram as it is;
+//  - bit 1 set: the same, but with the header and the checksum completed here,
+//    so that a fuzzer gets past the acceptance rules without finding them;
+//    with bit 2 as well, the frame is an OK reply of class 0x80.
 //
 // Properties: a frame is taken exactly when the acceptance rules, computed
 // here on their own, say so; masking changes the log line only; the line
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "replies/reply_decoder.h"
@@ -31,6 +35,36 @@
                                    : veltra::DecodeDirect(data, size, masked);
 }
 
+// The shortest Length that carries a reply: one without parameters.
+std::size_t ShortestReply(FrameForm form) { return form == FrameForm::Routed ? 11 : 9; }
+
+// The chunk with its frame completed in place: the header over bytes 0 and 1,
+// the checksum where the decoder looks for it. Byte 2 stays the received
+// Length, even above the limit; the checksum counts it as the limit then. A
+// chunk shorter than its Length grows with zeros, bytes past the Length stay.
+// A Length below 5 has no room for a checksum and gets the header only.
+std::vector<std::uint8_t> CompleteChunk(FrameForm form, const std::uint8_t* data, std::size_t size, bool okReply) {
+  const std::uint8_t received = size > 2 ? data[2] : 0;
+  const std::size_t length = std::min<std::size_t>(received, kReceiveLimit);
+  std::vector<std::uint8_t> chunk(std::max({size, length, std::size_t{3}}));
+  std::copy(data, data + size, chunk.begin());
+  chunk[0] = 0x55;
+  chunk[1] = 0xAA;
+  if (length < 5) return chunk;
+  if (okReply && length >= ShortestReply(form)) {
+    const int at = veltra::AddressOffset(form);
+    chunk[at + 1] = 0x80;
+    chunk[at + 3] = 1;
+  }
+  chunk[2] = static_cast<std::uint8_t>(length);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 2 < length; ++i) sum += chunk[i];
+  chunk[2] = received;
+  chunk[length - 2] = static_cast<std::uint8_t>(((sum >> 8) & 0xFF) ^ 0x55);
+  chunk[length - 1] = static_cast<std::uint8_t>((sum & 0xFF) ^ 0xAA);
+  return chunk;
+}
+
 bool SameResult(const DecodedReply& a, const DecodedReply& b) {
   return a.effect == b.effect && a.statusBits == b.statusBits && a.moduleAddress == b.moduleAddress &&
          a.toBusSwitchFields == b.toBusSwitchFields && a.text == b.text && a.busSwitchRecord == b.busSwitchRecord;
@@ -41,8 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const FrameForm form = (data[0] & 1) ? FrameForm::Routed : FrameForm::Direct;
-  const std::uint8_t* chunk = data + 1;
-  const std::size_t n = size - 1;
+  const bool completed = (data[0] & 2) != 0;
+  std::vector<std::uint8_t> built;
+  if (completed) built = CompleteChunk(form, data + 1, size - 1, (data[0] & 4) != 0);
+  const std::uint8_t* chunk = completed ? built.data() : data + 1;
+  const std::size_t n = completed ? built.size() : size - 1;
 
   const DecodedReply plain = Decode(form, chunk, n, false);
   const DecodedReply masked = Decode(form, chunk, n, true);
@@ -57,9 +94,13 @@
   // computed, so the sum counts the replaced byte.
   const std::size_t length = std::min<std::size_t>(work[2], kReceiveLimit);
   work[2] = static_cast<std::uint8_t>(length);
-  const std::size_t shortest = form == FrameForm::Routed ? 11 : 9;
-  const bool takes = n > 0 && !(form == FrameForm::Routed && n > kDatagramLimit) && work[0] == 0x55 &&
-                     work[1] == 0xAA && length >= shortest && veltra::fuzz::ChecksumHolds(work.data(), length);
+  const std::size_t shortest = ShortestReply(form);
+  const bool fits = !(form == FrameForm::Routed && n > kDatagramLimit);
+  const bool takes = n > 0 && fits && work[0] == 0x55 && work[1] == 0xAA && length >= shortest &&
+                     veltra::fuzz::ChecksumHolds(work.data(), length);
+  // Only its size and its Length can keep a completed chunk from being taken.
+  if (completed)
+    Require(takes == (fits && length >= shortest), "a completed chunk does not meet the acceptance rules");
   Require(plain.logLine.has_value() == takes, "the decoder disagrees with the acceptance rules");
   if (!takes) return 0;
 
